In the table of path containment cases, the same two user folders, `C:\Users\ana` for Windows and `/home/ana` for Posix, are written out again in every row that uses them. A mistyped copy in a row that expects `false` would still pass and quietly stop testing its rule. The rows that spell the folder in a special way are also hard to tell from the ordinary ones. Please have each of these two folders stated once, and leave special spellings visible in their rows. Case names, paths, folder values and expected results must stay the same.

Each row of the table gives a name, a path style, a path, a folder and the expected answer. The folder is usually not what the row is about. Eight Windows rows pass `QStringLiteral(R"(C:\Users\ana)")` and six Posix rows pass `QStringLiteral("/home/ana")`, each with its own copy of the literal. The interesting part of those rows is the path: other letter case, forward slashes, a longer name that starts alike, or a climb through `..`.

The repetition costs more than space, because a copy can go wrong without anyone noticing. `WindowsLongerNameAlike` asks whether `C:\Users\anabel\TNSNAMES.ORA` is below `C:\Users\ana` and expects `false`. If the folder in that row were mistyped as `C:\Users\anna`, the answer would still be `false` and the row would pass. However, it would no longer guard against a plain prefix comparison, since `C:\Users\anna` is not a text prefix of that path. The other rows that expect `false` carry a similar risk.

I therefore want one constant per path style, `windowsProfile` and `posixHome`, next to `tnsBelowRoaming`. That constant is already a namespace-scope `const QString` used inside the table, so the new ones follow an existing pattern and need no new include. With a shared value, a typing mistake can no longer hide in a single row. If `windowsProfile` were wrong, rows that expect `true`, such as `WindowsBelowProfile` and `WindowsForwardSlashes`, would be expected to fail at once. `PosixBelowHome` plays the same part for `posixHome`.

I also consider a helper function per style that fills in both the style and the folder. It would shorten the rows further, but it hides the folder argument, and some rows need a folder of their own. There would then be two ways of writing a row, and a reader would have to look up the helper to see which folder is compared. Named constants keep every row a complete `InsideCase` with its five fields in the same order, so the table still reads as a table.

Not every folder that resembles these two should use the constants. `WindowsFolderWithSeparator` passes `C:\Users\ana\` with a closing backslash, and `PosixDoubledSeparators` passes `/home/ana/` with a closing slash. In both rows that ending is part of what is tested, so the literal stays. The same holds for the share folder in `ShareNameAsALocalFolder`, the root `/` in `PosixRootHoldsEverything` and the empty `QString()` in `EmptyFolderHoldsNothing`. I put this rule in the comment above the constants so that nobody later replaces those spellings for the sake of uniformity. Building them as `windowsProfile` plus a separator would also work, but it would bury the very detail that the row exists to show.

The values that reach `isInsideFolder` do not change. For `WindowsClimbsOut`, the present row passes the path `C:\Users\ana\..\bob\TNSNAMES.ORA`, the folder `C:\Users\ana` and the expectation `false`. With the constant, the folder is still `C:\Users\ana` and the expectation is still `false`. For `PosixBackslashIsPartOfAName`, the path is `/home/ana\TNSNAMES.ORA`, the folder is `/home/ana` and the expected answer is `false`, both before and after. The raw string form stays in `windowsProfile`, so its backslashes need no escaping.

One language detail deserves a thought: the order of initialization. The constants are defined above the table in the same source file, so they are initialized before anything dynamically initialized further down in it. The table already depends on this for `tnsBelowRoaming`. `InsideCase` stores its paths as `QString` members, so each row holds its own value and keeps no reference to a constant.

No new case is needed, because the rows themselves are the test and their meaning stays as it is. What I have to check is that each row keeps its name, its path and its expected answer, since the names become part of the test names. Several rows also become short enough to hold the path, the folder and the answer on one line. That puts the path and its expected answer side by side, which makes the table easier to review.

@@ -41,6 +41,12 @@
 // Starts with a separator, so it is appended to folders written without one at the end.
 const QString tnsBelowRoaming = QStringLiteral(R"(\Imbriq S.A.\Oracle\TNSNAMES.ORA)");
 
+// The user's folder in the cases that are about the path. A case that is about the spelling of the
+// folder itself (a separator at the end, a share, a root, no folder at all) writes it out in its
+// own row, so that the detail it tests can be seen there.
+const QString windowsProfile = QStringLiteral(R"(C:\Users\ana)");
+const QString posixHome = QStringLiteral("/home/ana");
+
 // Dot parts are resolved before comparing: C:\Users\ana\..\bob becomes C:\Users\bob and is
 // outside, while C:\..\Users\ana cannot climb above the drive and stays inside. Windows rules
 // ignore letter case and accept both slashes, but the two leading backslashes of a share count, so
@@ -52,30 +58,24 @@
     testing::Values(
         InsideCase{"WindowsBelowProfile", Style::Windows,
                    QStringLiteral(R"(C:\Users\ana\AppData\Roaming)") + tnsBelowRoaming,
-                   QStringLiteral(R"(C:\Users\ana)"), true},
+                   windowsProfile, true},
         InsideCase{"WindowsOtherLetterCase", Style::Windows,
-                   QStringLiteral(R"(c:\USERS\Ana\tnsnames.ora)"),
-                   QStringLiteral(R"(C:\Users\ana)"), true},
+                   QStringLiteral(R"(c:\USERS\Ana\tnsnames.ora)"), windowsProfile, true},
         InsideCase{"WindowsForwardSlashes", Style::Windows,
-                   QStringLiteral("C:/Users/ana/Oracle/TNSNAMES.ORA"),
-                   QStringLiteral(R"(C:\Users\ana)"), true},
+                   QStringLiteral("C:/Users/ana/Oracle/TNSNAMES.ORA"), windowsProfile, true},
         InsideCase{"WindowsFolderWithSeparator", Style::Windows,
                    QStringLiteral(R"(C:\Users\ana\TNSNAMES.ORA)"),
                    QStringLiteral(R"(C:\Users\ana\)"), true},
         InsideCase{"WindowsDriveRoot", Style::Windows, QStringLiteral(R"(D:\Oracle\TNSNAMES.ORA)"),
                    QStringLiteral(R"(D:\)"), true},
         InsideCase{"WindowsLongerNameAlike", Style::Windows,
-                   QStringLiteral(R"(C:\Users\anabel\TNSNAMES.ORA)"),
-                   QStringLiteral(R"(C:\Users\ana)"), false},
+                   QStringLiteral(R"(C:\Users\anabel\TNSNAMES.ORA)"), windowsProfile, false},
         InsideCase{"WindowsProfileTextInsideAnotherPath", Style::Windows,
-                   QStringLiteral(R"(D:\x\C:\Users\ana\TNSNAMES.ORA)"),
-                   QStringLiteral(R"(C:\Users\ana)"), false},
+                   QStringLiteral(R"(D:\x\C:\Users\ana\TNSNAMES.ORA)"), windowsProfile, false},
         InsideCase{"WindowsClimbsOut", Style::Windows,
-                   QStringLiteral(R"(C:\Users\ana\..\bob\TNSNAMES.ORA)"),
-                   QStringLiteral(R"(C:\Users\ana)"), false},
+                   QStringLiteral(R"(C:\Users\ana\..\bob\TNSNAMES.ORA)"), windowsProfile, false},
         InsideCase{"WindowsOtherDrive", Style::Windows,
-                   QStringLiteral(R"(D:\Users\ana\TNSNAMES.ORA)"),
-                   QStringLiteral(R"(C:\Users\ana)"), false},
+                   QStringLiteral(R"(D:\Users\ana\TNSNAMES.ORA)"), windowsProfile, false},
         InsideCase{"RedirectedRoamingShare", Style::Windows,
                    QStringLiteral(R"(\\server\share\ana\AppData\Roaming)") + tnsBelowRoaming,
                    QStringLiteral(R"(\\SERVER\Share\ana\AppData\Roaming)"), true},
@@ -86,30 +86,27 @@
                    QStringLiteral(R"(\server\share\ana\TNSNAMES.ORA)"),
                    QStringLiteral(R"(\\server\share\ana)"), false},
         InsideCase{"WindowsClimbsNoHigherThanTheDrive", Style::Windows,
-                   QStringLiteral(R"(C:\..\Users\ana\.\TNSNAMES.ORA)"),
-                   QStringLiteral(R"(C:\Users\ana)"), true},
+                   QStringLiteral(R"(C:\..\Users\ana\.\TNSNAMES.ORA)"), windowsProfile, true},
         InsideCase{"EmptyFolderHoldsNothing", Style::Windows, QStringLiteral(R"(C:\TNSNAMES.ORA)"),
                    QString(), false},
         InsideCase{"PosixBelowHome", Style::Posix,
                    QStringLiteral("/home/ana/.local/share/Imbriq S.A./Oracle/TNSNAMES.ORA"),
-                   QStringLiteral("/home/ana"), true},
+                   posixHome, true},
         InsideCase{"PosixDoubledSeparators", Style::Posix,
                    QStringLiteral("/home/ana//Oracle/TNSNAMES.ORA"), QStringLiteral("/home/ana/"),
                    true},
         InsideCase{"PosixLetterCaseCounts", Style::Posix, QStringLiteral("/home/Ana/TNSNAMES.ORA"),
-                   QStringLiteral("/home/ana"), false},
+                   posixHome, false},
         InsideCase{"PosixLongerNameAlike", Style::Posix,
-                   QStringLiteral("/home/anabel/TNSNAMES.ORA"), QStringLiteral("/home/ana"), false},
+                   QStringLiteral("/home/anabel/TNSNAMES.ORA"), posixHome, false},
         InsideCase{"PosixHomeTextInsideAnotherPath", Style::Posix,
-                   QStringLiteral("/srv/copy/home/ana/TNSNAMES.ORA"), QStringLiteral("/home/ana"),
-                   false},
+                   QStringLiteral("/srv/copy/home/ana/TNSNAMES.ORA"), posixHome, false},
         InsideCase{"PosixClimbsOut", Style::Posix, QStringLiteral("/home/ana/../bob/TNSNAMES.ORA"),
-                   QStringLiteral("/home/ana"), false},
+                   posixHome, false},
         InsideCase{"PosixRootHoldsEverything", Style::Posix,
                    QStringLiteral("/home/ana/TNSNAMES.ORA"), QStringLiteral("/"), true},
         InsideCase{"PosixBackslashIsPartOfAName", Style::Posix,
-                   QStringLiteral(R"(/home/ana\TNSNAMES.ORA)"), QStringLiteral("/home/ana"),
-                   false}),
+                   QStringLiteral(R"(/home/ana\TNSNAMES.ORA)"), posixHome, false}),
     [](const testing::TestParamInfo<InsideCase>& info) { return info.param.name; });
 
 // Builds the path of a TNS file below one of the sandbox's top folders, with the platform's
